Wiring and data faults on an enemy's body parts are hard to trace. The error for a part without an AI reference does not say which part was hit. A hit on a character without CharacterDamage vanishes silently, as do bullet time without a player link and a GP_Manager object that lacks its controller. NaN damage is passed on.

Log each of these with the scene path of the part, and drop hits whose damage is NaN. A negative damageMultiplier, sloMoTime or headShotMaxAttackerDistance should be reported as a content error. Correctly wired characters must behave as before.

ApplyDamage on a body part gives up in two places before any damage is dealt. Without an AI it logs a fixed sentence asking for the reference to be set in the inspector, and without a CharacterDamage beside the AI it simply returns. The first message is true but hardly usable, because a character has many parts and a scene has many characters, and nothing in the text says which object to open. The second case is worse, since the enemy just seems immune.

Two more faults in this component are equally quiet. In onEnable, the object named GP_Manager may be found but carry no GP_manager component, and then Ob_GPmanaer is empty for a reason nobody learns. On a kill, the draw for bullet time may succeed while character->player() returns nullptr, and then ActivateBulletTime is skipped without a word.

These faults all need the same information, namely the part's place in the scene. Object::path gives exactly that, in the form "/Enemy/Head". I therefore want one small file-local function that takes the part and a description of the fault, adds the usual LocationDamage prefix and the path, and calls eng::Log::error. With a single place that builds the line, the messages cannot drift apart. I keep the wording of the existing AI message whole inside the new line, so that anyone who searches the log for that sentence still finds it.

For the missing CharacterDamage, the part's path alone is not enough, because the component belongs on the AI's object and not on the part. The message therefore also names the path of the AI's object and the lost damage. Take a 20-point hit on "/Enemy/Head" whose AI sits on "/Enemy" without a CharacterDamage. Today the function returns and the log stays empty. Afterwards it still returns, but the log says that a hit of 20.000000 points is lost, that CharacterDamage is missing on "/Enemy", and that the part is "/Enemy/Head".

NaN damage is a different sort of error, because today it is not stopped here at all. CharacterDamage holds hitPoints as a float and probably subtracts the damage from it, so a NaN would stay there. Every ordered comparison of NaN with 0, such as <=, is false, so such a character could no longer be recognised as killed. With 100 hit points and a NaN hit, the present code passes the NaN on, whereas the new code logs the fault and returns, and the character keeps its 100 points.

I reject only NaN and not every non-finite value. An infinite damage is a conceivable way to ask for a certain kill, and it compares sensibly with zero, so it should go on working. The message for NaN names the attacker when there is one, because the bad number comes from the attacking side and not from the part. The attacker pointer can be null, as the hit by name shows, so the text says "nobody" in that case.

Some mistakes can be found before anyone fires a shot. ClassBuilder already offers check, which runs after the fields of a component are loaded and turns each (field, message) pair into a content error with the file, object and component named. That suits plain values well. A damageMultiplier of -2 turns a 20-point shot by the player into -40, and nothing complains today. With the check in place, loading such content reports the damageMultiplier field and its value.

I limit that check to values that cannot mean anything sensible: a negative multiplier, a negative duration of bullet time and a negative distance limit. A distance is never below zero, so a negative headShotMaxAttackerDistance silently rules out the kill sound. Zero remains allowed in all three fields, since it may be deliberate. I also leave out the AI reference here, because references between objects are probably resolved later than the fields are read, and a check at that point could accuse a correct character.

I do not test AIComponent in onEnable either, although that would find the fault earlier. A component added at run time gets onEnable at once, before the calling code can set its fields, so the message would appear for parts that are wired a moment later. The GP_Manager test does not have this problem, because it concerns another object that has already been found. A scene without that object stays silent, as it does today, since uncounted kills are normal there.

The bullet-time report rests on the fact that the shot comes from the player at that point, so a character without a link to one must be wired wrongly. The order of evaluation stays the same: the chance is compared first, then the random draw is made, and only then is the player asked for. No extra random number is consumed, and headShotState is still set afterwards whether or not a player is found.

The log can receive several lines for one cause. A GP_Manager without its controller is reported by each part when it is enabled, and a miswired part reports on every hit, as the AI message already does. I accept this, because remembering what has been reported would need state on the component or a global table, and these are faults to be fixed and not to be lived with.

Tests should pin down that a hit without CharacterDamage logs both paths, that a NaN hit leaves hitPoints unchanged while an ordinary hit still arrives, and that the AI message keeps its old sentence and gains the part's path. For the check, a component with default values should yield no fault, and a multiplier of -2 should yield one for damageMultiplier. A zero in each of the three fields should pass. A correctly wired kill with a player link should add no line from these reports.

@@ -4,11 +4,16 @@
  * direct hits by the player, and afterwards reads hitPoints to decide on the kill sound, bullet
  * time and statistic. onEnable has to run first, since it resets the once-only sound flag and
  * fetches the body and mission controller used there. Separately, collisions with parts of a
- * character whose AI is disabled are switched off pair by pair.
+ * character whose AI is disabled are switched off pair by pair. Faults of the wiring met on the way
+ * are logged with the scene path of the part; values that make no sense are content errors.
  */
 #include "enemies/LocationDamage.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "enemies/AI.h"
 #include "enemies/CharacterDamage.h"
@@ -25,6 +30,34 @@
 #include "player/PlayAudioAtPos.h"
 #include "profile/PlayerPref.h"
 
+namespace {
+
+// Logs a fault together with the part's path: a character has many parts, and characters of one
+// kind share the names of theirs, so the text alone would not lead to the object.
+void reportFault(const LocationDamage& part, const std::string& what) {
+  const std::string line =
+      "<color=red>LocationDamage:</color> " + what + " Part: " + part.gameObject().path();
+  eng::Log::error(line.c_str());
+}
+
+// Content check of the plain values. References are left to the moment they are used, as they may
+// still be unresolved while the fields are loaded.
+void checkFields(const LocationDamage& part, std::vector<std::pair<std::string, std::string>>& faults) {
+  if (part.damageMultiplier < 0)
+    faults.emplace_back("damageMultiplier", "is " + std::to_string(part.damageMultiplier) +
+                                                ", which makes the damage of the player's hits negative; "
+                                                "use 0 or more");
+  if (part.sloMoTime < 0)
+    faults.emplace_back("sloMoTime", "is " + std::to_string(part.sloMoTime) +
+                                         ", but bullet time cannot last less than 0 s");
+  if (part.headShotMaxAttackerDistance < 0)
+    faults.emplace_back("headShotMaxAttackerDistance",
+                        "is " + std::to_string(part.headShotMaxAttackerDistance) +
+                            ", so no attacker is ever near enough for the kill sound; use 0 or more");
+}
+
+}  // namespace
+
 TORVANE_REGISTER_COMPONENT(LocationDamage)
 
 void LocationDamage::describe(eng::ClassBuilder<LocationDamage>& c) {
@@ -40,16 +73,23 @@
           "attackers farther away get no kill sound")
       .unit("m");
   c.op("ApplyDamage", &LocationDamage::ApplyDamageAmount);
+  c.check(&checkFields);
 }
 
 void LocationDamage::onEnable() {
   headShotState = false;
   thisRigidBody = getComponent<eng::Rigidbody>();
   // The statistics link is looked up only while PlayerPref::is_apply_chang is set; an empty handle
-  // just means that kills on this part go uncounted.
+  // just means that kills on this part go uncounted. That is normal in a scene without the object,
+  // but an object of that name without the controller is a fault of the scene.
   if (PlayerPref::is_apply_chang)
-    if (eng::Object* o = eng::World::instance().find("GP_Manager"))
-      Ob_GPmanaer = o->getComponent<GP_manager>();
+    if (eng::Object* o = eng::World::instance().find("GP_Manager")) {
+      GP_manager* gp = o->getComponent<GP_manager>();
+      Ob_GPmanaer = gp;
+      if (!gp)
+        reportFault(*this, "the object " + o->path() +
+                               " has no GP_manager component, kills on this part go uncounted.");
+    }
 }
 
 bool LocationDamage::acceptsHits() const {
@@ -67,14 +107,25 @@
                                  eng::Transform* attacker, bool isPlayer, bool isExplosion) {
   AI* ai = AIComponent.get();
   if (!ai) {
-    eng::Log::error(
-        "<color=red>LocationDamage:</color> NPC body part hit without reference to its main AI script "
-        "component, "
-        "please set reference in inspector.");
+    reportFault(*this,
+                "NPC body part hit without reference to its main AI script component, "
+                "please set reference in inspector.");
     return;
   }
   CharacterDamage* character = ai->getComponent<CharacterDamage>();
-  if (!character) return;
+  if (!character) {
+    reportFault(*this, "hit of " + std::to_string(damage) +
+                           " points lost, there is no CharacterDamage beside the AI on " +
+                           ai->gameObject().path() + ".");
+    return;
+  }
+  // A NaN that got into hitPoints would stay there, and no later comparison with 0 would show a
+  // kill. Infinite damage compares as it should and is let through.
+  if (std::isnan(damage)) {
+    const std::string from = attacker ? attacker->gameObject().path() : "nobody";
+    reportFault(*this, "hit dropped, its damage is not a number. Attacker: " + from + ".");
+    return;
+  }
   eng::Rigidbody* body = thisRigidBody.get();
   if (!isPlayer || isExplosion) {
     // The multiplier rewards the player's aim: enemies' shots and every blast (the player's grenade
@@ -96,8 +147,14 @@
                                1.0f, 1.0f, 500.0f);
     // Bullet time hangs on the kill sound: a part without a clip never starts it. The test for a
     // chance above 0 is needed because a draw of exactly 0 would pass the <= comparison.
-    if (sloMoKillChance > 0 && eng::Random::value() <= sloMoKillChance)
-      if (FPSPlayer* p = character->player()) p->ActivateBulletTime(sloMoTime);
+    if (sloMoKillChance > 0 && eng::Random::value() <= sloMoKillChance) {
+      // The shot came from the player, so a character without a link to one is wired wrongly.
+      if (FPSPlayer* p = character->player())
+        p->ActivateBulletTime(sloMoTime);
+      else
+        reportFault(*this, "bullet time skipped, there is no link to the player on " +
+                               ai->gameObject().path() + ".");
+    }
     headShotState = true;
   }
   if (killed)
